The roll call station for browser tests can stop serving, serve again and report its state, but a test cannot make the station itself act on the running roll call. Let standard input tell the desk to account for a named person (`mark <name>`) and to end the roll call (`end`), each answered with one JSON line. Tests can then check how the phone page follows changes made at the desk.

The documented commands cover serving (`stop`, `start`), reading (`state`) and leaving (`quit`). None of them changes the roll call. The command chain closes after the `quit` branch without an `else`, so a line such as `end` matches no branch and gets no answer. That leaves out a situation the phone page has to handle: the server answers 410 for a roll call that has ended, and its documented routes offer a phone no way to end one. A phone can post marks, but a mark that comes from the desk while a page is open cannot be made through this program either.

I add two branches ahead of `quit`. Both call the functions that `rollcall.h` already declares, `MarkAccounted` and `EndRollCall`, instead of writing to the tables with SQL. That matters because a mark also has to raise the roll call's version, which polling phones compare, and `MarkAccounted` keeps the rule that the first mark stands. I considered letting `quit` end the roll call, but then the server would go away at the same moment and no page could see the ended state. With a separate `end`, the program keeps serving afterwards.

Tests know people by name, while `MarkAccounted` wants a visit ID. The branch therefore looks the name up in `start.rollCall.people`, the snapshot taken at the start, whose visit IDs do not change as marks arrive. An unknown name leaves `visitId` at 0, which should belong to no visit, so the outcome is `NoSuchPerson`. The answer reduces `MarkOutcome` to a boolean: `marked` is true only for `MarkOutcome::Marked`. An unknown name, a person who is already accounted for and a roll call that is over therefore all give false. The mark carries `fixture-desk` as its marshal, so a test can tell it from a mark made on a phone.

Take `mark Ada Quill`, assuming she is in the snapshot and still missing. Today the line produces no output, and a driver waiting for an answer would hang. With the new branch it prints `{"marked":true}`, and `state` then lists her under `accounted` with `fixture-desk`. Sending the same line again prints `{"marked":false}`. Likewise, `end` prints nothing today. It will print `{"ended":true}` the first time and `{"ended":false}` after that, because `EndRollCall` reports whether this call was the one that ended it. A database error in either branch goes through `fail`, as it does for `state`, so the driver still reads one line.

The command list at the top has to describe both commands, including what false means. A browser test should pin down that an open page shows the desk's mark under the desk's name, and that it reports the end of the roll call after `end`. It should also check that a `mark` sent after `end` answers false. How quickly the page notices depends on its polling, so such a test should wait for the change and not for a fixed time.

@@ -10,6 +10,10 @@
 //   stop      stops serving (the page's phones lose the station)
 //   start     serves again on the same port
 //   state     the station's own view: {"accounted":{"<name>":"<marshal>"},"missing":[names]}
+//   mark <name>  the desk accounts for <name>, as "fixture-desk": {"marked":true}, or false when
+//             that changed nothing (an unknown name, an earlier mark, an ended roll call)
+//   end       the desk ends the roll call, still serving its page: {"ended":true}, or false when
+//             it had ended already
 //   quit      ends the program
 #include "db/accessdatabase.h"
 #include "db/engine.h"
@@ -154,6 +158,33 @@
                 }
                 say({{QStringLiteral("accounted"), accounted},
                      {QStringLiteral("missing"), missing}});
+            } else if (command.startsWith(QLatin1String("mark "))) {
+                const QString name = command.mid(5);
+                // 0 is no visit: an unknown name marks nobody.
+                qint64 visitId = 0;
+                for (const RollCallPerson& p : start.rollCall.people) {
+                    if (p.name == name) {
+                        visitId = p.visitId;
+                        break;
+                    }
+                }
+                MarkOutcome outcome = MarkOutcome::NoSuchPerson;
+                if (StationError e = MarkAccounted(token, visitId, QStringLiteral("fixture-desk"),
+                                                   QDateTime::currentDateTime(), &outcome);
+                    e.isError()) {
+                    fail(QStringLiteral("mark"), e);
+                    continue;
+                }
+                say({{QStringLiteral("marked"), outcome == MarkOutcome::Marked}});
+            } else if (command == QLatin1String("end")) {
+                bool ended = false;
+                if (StationError e = EndRollCall(start.rollCall.id, QStringLiteral("fixture-desk"),
+                                                 &ended);
+                    e.isError()) {
+                    fail(QStringLiteral("end"), e);
+                    continue;
+                }
+                say({{QStringLiteral("ended"), ended}});
             } else if (command == QLatin1String("quit")) {
                 app.quit();
             }
